A style sheet stored at an address that is no folder, such as a cid: one, resolves its relative references against whatever names it. This fails in two cases. If the sheet importing it is a later part of the archive, the page's address is used instead. If a frame document that is itself at a cid: address names it, nothing resolves. In both cases url() and @import references are left unrewritten although their files are in the archive. Such a sheet should get the address of what names it whatever the order of the parts, passing through namers that have no usable address themselves. A sheet that nothing names keeps using the page's address.

The weakness is in how `DocumentRewrite::sheets` picks the base of a sheet whose own address `isResolvableBase` rejects. It looks in `m_firstNamedFrom`, which `rewritten` fills with the base of each document just rewritten, and falls back to `pageUrl` when the entry is empty. That is only right if everything that could name the sheet has already been rewritten and has a base worth taking over. Neither is guaranteed.

The first assumption breaks with `@import`. The loop goes through `m_order`, which is sorted by part index. The page and the frame documents are finished by then, but sheets can name sheets, and the importing one may have the higher index. The imported sheet then finds an empty entry, takes `pageUrl` and is rewritten. The importer records its base afterwards, too late to matter.

Here is an example. The page's address ends in /a/page.html. Part 3 is a sheet at cid:theme@h containing `url(bg.png)`. Part 5 is a sheet whose full web address ends in /css/site.css and which imports cid:theme@h. The image is recorded at /css/bg.png on the same host. Today part 3 comes first, `namer` is empty, `f.base` becomes the page's address, and bg.png resolves to /a/bg.png. No part has that location, so the reference stays as it was. If the two sheets swapped indices, `m_firstNamedFrom` would hold the address of site.css in time and the image would be found. The result should not depend on the order of the parts.

The second assumption breaks when the namer is itself at a cid: address. `rewritten` stores any non-empty base. Suppose the page shows a frame at cid:frame@h, and the frame names a sheet at cid:frame-css@h. The sheet then gets cid:frame@h as its base. `RecordedAddresses::findResolved` resolves nothing against such a base, so `url(bg.png)` is left alone even though the page that shows the frame has a perfectly good address. A namer with an empty base leaves the entry empty, and the sheet drops straight to the page, even when a frame with another address shows that namer.

Both cases come down to the same thing: an address should flow along the naming relation, starting from documents that have one. So I want to remember what each document names, not just one string per part, and visit documents breadth first. The starting points are the page, then the frame documents with a usable address in part order, then the sheets that resolve against their own address. Whatever a visited document names, and that has no address yet, takes over its address and is visited in turn. A sheet is rewritten at the moment it receives its address, and that yields the parts it names.

I considered two smaller changes. One is to repeat the loop over the sheets until nothing new is named. That fixes the ordering, but a long import chain stored in reverse order needs one round per sheet, and the cid: frame is still not handled. The other is to look upwards from each sheet through its namers, which repeats the same search for every sheet. The queue settles each document once and looks at each recorded reference once, so the work stays proportional to the references found.

I need a test for which addresses may be taken over. `isResolvableBase` alone is too strict, because a frame recorded at a relative location such as pages/frame.html is rejected by it, yet today that text is passed to the sheets it names as base and folder. I want to keep that. So `canHandOn` accepts a resolvable base and also a non-empty text without a scheme, using `urlSchemeOf`. What it refuses is the empty address and addresses like cid:frame@h, which say nothing about where the document stands.

The order of the starting points keeps today's preference. When a sheet is named by several documents with usable addresses, the page still comes before the frame documents, and those come before the sheets. The only change among direct namers is that one without a usable address no longer blocks a later one that has it. A sheet with a resolvable address of its own never takes over another, as now.

Cycles need care, since two sheets can import each other and a frame can show itself. `m_settled` takes care of this: a document enters the queue once, and a part already in the set is skipped. Sheets the queue never reaches are named by nothing, only by each other, or only from documents no address leads to. They get `pageUrl`, which is today's fallback. Their order among themselves does not matter, because every one of them ends with the same base.

The data structure changes accordingly. `m_named` maps a document to the slots it names, and the rewriters append to it directly through `DocumentAddress::written`. That makes `m_written`, `m_firstNamedFrom` and `m_slotOf` unnecessary. While the queue runs, `rewriteSheet` adds entries to `m_named` as another entry is being read. A reference to an `std::unordered_map` value survives insertion, and the sheet being rewritten is never the document being read, because that one is already settled. `m_namers`, however, is a growing vector, so the current element has to be copied out of it first.

`rewritten` did a second job: it took the href from base tags that would send rewritten references away, whenever something had been rewritten. That must stay for the page and the frame documents, under the same condition. It becomes a test on whether the document's entry in `m_named` is empty. Sheets passed a null pointer there and need no counterpart.

With the new lines, the first example goes as follows. Part 5 resolves against itself, so it is rewritten first and names part 3. Part 3 takes over the address ending in /css/site.css, bg.png resolves to /css/bg.png, and the reference becomes the image's entry in `frameRefs`. In the second example the page is the first namer and it names the frame. The frame has no usable address, so it joins the queue with the page's. The sheet it names then gets /a/page.html as its base and finds an image recorded at /a/bg.png.

Frame documents themselves are still rewritten in part order against their own `f.base`, and I deliberately do not store the taken-over address in a frame's `base`. It only travels through the queue to the sheets. The signature of `rewriteDocuments` stays as it is, and so does its sequence of page, frames, sheets and names, so the unpacker that calls it needs no change.

Tests should pin down the imported sheet with a lower index than its importer and the same archive with the indices swapped, both giving the same text. Further cases are a sheet reached through a cid: frame, a chain of three cid: sheets stored in reverse order, two sheets importing each other with nothing else naming them (both use the page's address), and a sheet named first by a cid: frame and then by a frame with a web address. A sheet with its own web address named from elsewhere should still resolve against itself.

@@ -12,6 +12,7 @@
 #include "unpack/UnpackFolders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using unpackparts::isHtmlDocument;
 using unpackparts::isStyleSheet;
@@ -29,14 +30,30 @@
     return dir;
 }
 
+// True for a document's address that the sheets it names can take over: one that
+// references resolve against, or a relative text. "" and "cid:frame-1@h" tell nothing
+// of where the document stands.
+bool canHandOn(std::string_view address) {
+    if (address.empty()) return false;
+    return unpackrefs::isResolvableBase(address) || urlSchemeOf(address).empty();
+}
+
+// The page's number among the documents; the others go by the index of their part.
+constexpr int kPageDocument = -1;
+
+// A document or sheet, and the address that what it names takes over from it: its
+// own, or the one it took over itself.
+struct Namer {
+    int document;
+    const std::string* address;
+};
+
 // One rewrite of the page and its frame documents and sheets, counting the
 // references replaced for each part.
 class DocumentRewrite {
 public:
     DocumentRewrite(const PartReferences& refs, FrameDocuments& frames, bool& bounded)
-        : m_refs(refs), m_frames(frames), m_bounded(bounded), m_counts(refs.refs.size(), 0),
-          m_firstNamedFrom(refs.refs.size()) {
-        for (size_t k = 0; k < refs.parts.size(); ++k) m_slotOf.emplace(refs.parts[k], k);
+        : m_refs(refs), m_frames(frames), m_bounded(bounded), m_counts(refs.refs.size(), 0) {
         for (auto& f : frames) m_order.push_back(f.first);
         std::sort(m_order.begin(), m_order.end());
     }
@@ -49,34 +66,32 @@
     const std::vector<int>& counts() const { return m_counts; }
 
 private:
-    void rewritten(std::string* doc, const std::string& base);
+    void rewriteSheet(int index, FrameDocument& f);
+    void addNamer(int document, const std::string& address);
+    void handOnAddresses();
 
     const PartReferences& m_refs;
     FrameDocuments& m_frames;
     bool& m_bounded;
     std::vector<int> m_counts;
-    // The slot of each part, and the base of the first document that names each part.
-    std::unordered_map<int, size_t> m_slotOf;
-    std::vector<std::string> m_firstNamedFrom;
-    std::vector<int> m_written;
+    // The slots of the parts that each document rewritten so far names.
+    std::unordered_map<int, std::vector<int>> m_named;
+    // The documents with an address to hand on, in the order they got it, and the same
+    // as a set.
+    std::vector<Namer> m_namers;
+    std::unordered_set<int> m_settled;
     // The frame documents and sheets, in the order of their parts.
     std::vector<int> m_order;
 };
 
-// After a document is rewritten: a base tag that would send its rewritten references
-// elsewhere loses its href, and the parts it named note its base.
-void DocumentRewrite::rewritten(std::string* doc, const std::string& base) {
-    if (doc && !m_written.empty()) *doc = unpackrefs::withoutBaseHrefsSendingAway(*doc);
-    for (int k : m_written)
-        if (m_firstNamedFrom[size_t(k)].empty()) m_firstNamedFrom[size_t(k)] = base;
-    m_written.clear();
-}
-
+// A base tag that would send the rewritten references of a document elsewhere loses
+// its href; a document with none rewritten keeps its base tags.
 std::string DocumentRewrite::page(std::string_view html, std::string_view pageDir, const std::string& pageUrl) {
+    std::vector<int>& named = m_named[kPageDocument];
     std::string text = unpackrefs::rewriteReferences(
-        html, unpackrefs::DocumentAddress{pageDir, pageUrl, &m_written}, m_refs.cids, m_refs.addresses, m_refs.refs,
+        html, unpackrefs::DocumentAddress{pageDir, pageUrl, &named}, m_refs.cids, m_refs.addresses, m_refs.refs,
         m_counts, &m_bounded);
-    rewritten(&text, pageUrl);
+    if (!named.empty()) text = unpackrefs::withoutBaseHrefsSendingAway(text);
     return text;
 }
 
@@ -84,28 +99,72 @@
     for (int index : m_order) {
         FrameDocument& f = m_frames[index];
         if (f.sheet) continue;
-        f.text = unpackrefs::rewriteReferences(f.text, unpackrefs::DocumentAddress{f.pageDir, f.base, &m_written},
+        std::vector<int>& named = m_named[index];
+        f.text = unpackrefs::rewriteReferences(f.text, unpackrefs::DocumentAddress{f.pageDir, f.base, &named},
                                                m_refs.cids, m_refs.addresses, m_refs.frameRefs, m_counts, &m_bounded);
-        rewritten(&f.text, f.base);
-    }
-}
-
-// A sheet at an address that is no folder resolves against the first document that
-// names it, else the page.
+        if (!named.empty()) f.text = unpackrefs::withoutBaseHrefsSendingAway(f.text);
+    }
+}
+
+// Rewrites a sheet whose base is settled.
+void DocumentRewrite::rewriteSheet(int index, FrameDocument& f) {
+    const std::string folder = pageDirOf(f.base);
+    f.text = unpackrefs::rewriteSheetReferences(f.text, unpackrefs::DocumentAddress{folder, f.base, &m_named[index]},
+                                                m_refs.cids, m_refs.addresses, m_refs.frameRefs, m_counts,
+                                                &m_bounded);
+}
+
+// address must stay in place until the sheets are done.
+void DocumentRewrite::addNamer(int document, const std::string& address) {
+    m_settled.insert(document);
+    m_namers.push_back({document, &address});
+}
+
+// Each namer in turn gives its address to the documents and sheets it names that have
+// none yet; they become namers after it. A sheet is rewritten as it gets its address,
+// which tells what it names. Every document has one turn at most, so sheets that
+// import each other come to an end.
+void DocumentRewrite::handOnAddresses() {
+    for (size_t next = 0; next < m_namers.size(); ++next) {
+        const Namer namer = m_namers[next];  // a copy: m_namers grows below
+        // Stays in place while the sheets rewritten below get entries of their own.
+        const std::vector<int>& named = m_named[namer.document];
+        for (int slot : named) {
+            const int index = m_refs.parts[size_t(slot)];
+            auto found = m_frames.find(index);
+            if (found == m_frames.end() || m_settled.count(index) != 0) continue;
+            FrameDocument& f = found->second;
+            if (f.sheet) {
+                f.base = *namer.address;
+                rewriteSheet(index, f);
+            }
+            addNamer(index, *namer.address);
+        }
+    }
+}
+
+// A sheet at an address that is no folder resolves against the address of what names
+// it, wherever that stands among the parts: the page first, then the frame documents,
+// then the sheets with an address of their own, then whatever took one over from
+// these. A sheet that none of them leads to resolves against the page.
 void DocumentRewrite::sheets(const std::string& pageUrl) {
+    if (canHandOn(pageUrl)) addNamer(kPageDocument, pageUrl);
+    for (int index : m_order) {
+        const FrameDocument& f = m_frames[index];
+        if (!f.sheet && canHandOn(f.base)) addNamer(index, f.base);
+    }
     for (int index : m_order) {
         FrameDocument& f = m_frames[index];
-        if (!f.sheet) continue;
-        if (!unpackrefs::isResolvableBase(f.base)) {
-            auto slot = m_slotOf.find(index);
-            std::string namer = slot == m_slotOf.end() ? std::string() : m_firstNamedFrom[slot->second];
-            f.base = namer.empty() ? pageUrl : namer;
-        }
-        const std::string folder = pageDirOf(f.base);
-        f.text = unpackrefs::rewriteSheetReferences(f.text, unpackrefs::DocumentAddress{folder, f.base, &m_written},
-                                                    m_refs.cids, m_refs.addresses, m_refs.frameRefs, m_counts,
-                                                    &m_bounded);
-        rewritten(nullptr, f.base);
+        if (!f.sheet || !unpackrefs::isResolvableBase(f.base)) continue;
+        rewriteSheet(index, f);
+        addNamer(index, f.base);
+    }
+    handOnAddresses();
+    for (int index : m_order) {
+        FrameDocument& f = m_frames[index];
+        if (!f.sheet || m_settled.count(index) != 0) continue;
+        f.base = pageUrl;
+        rewriteSheet(index, f);
     }
 }
 
@@ -177,8 +236,8 @@
     }
     if (isStyleSheet(part)) {
         // Its url() and @import references resolve against its own address (or, at an
-        // address that is no folder, the document's that uses it: settled once the
-        // documents are rewritten).
+        // address that is no folder, that of the document or sheet that names it:
+        // settled once the documents are rewritten).
         out.sheet = true;
         out.base = rawLocation;
         out.text.assign(reinterpret_cast<const char*>(body.getData()), body.getSize());
